When a form opens, or a manager switch happens with unsaved changes, the other windows are supposed to be unloaded. Today a window that has already been unloaded can come back: reaching a window that is not loaded loads it, so a later window's unload handler can bring an earlier one back, and it then stays loaded. A child window is even shown again. Windows brought back this way should be unloaded too, in both flows, while the main window and the named form stay. Windows whose unload handlers keep loading each other must not hang the program. Unloading should still follow load order.

Both flows that clear windows away work the same way today. `PrepareManagerSwitch` and `UnloadOtherForms` each call `app.windows.loadedNames()` once, walk the list it returns, and call `app.windows.unload(name)` for every name that is not to be kept. The list is a copy taken before the first unload. What happens to the set of loaded windows during the walk is therefore not seen, and neither function looks again once the walk is over.

That matters because unloading a window runs code. The registry runs the window's `Form_Unload`, and that handler may use `reach` or `control` on another window, both of which load a window that is not loaded. If the reached window comes later in the copied list, nothing goes wrong, because its turn is still to come. If its turn has passed, or it was not in the list at all, it is loaded and no later step unloads it.

Suppose windows A and B are loaded in that order besides the main window, and B's unload handler reaches A. Under the present lines the copied list is main, A, B. The main window is skipped, A is unloaded, then B is unloaded and its handler loads A again. The loop ends with A loaded, although `UnloadOtherForms` promises to unload every window but the main one and the one named. If A is a child of the main window, it is also shown at once, so the user sees a window that should have gone. Whether a particular pair of windows does this today still has to be checked, but the registry's contract allows it.

The remedy is to ask the registry again after each walk and continue until no unwanted window is left. For the same A and B, the first list of unwanted windows is A, B. After that walk the list is A, so A is unloaded once more. If its own handler loads nothing, the next list is empty and the function returns. A window whose unload reaches nothing that is gone costs only one extra look at the loaded names.

I considered unloading in reverse load order instead, because a later window reaching an earlier one would then find it still loaded. That only moves the problem: an earlier window reaching a later one would bring that one back. It would also change which window asks its save question first, and the header says that each window asks its own question. Keeping load order inside every walk leaves the first walk exactly as it is now. Stopping `reach` from loading during an unload would belong to the registry and could break handlers that need a reference to the window they ask for.

Repeating needs a stopping rule, because two handlers may reach each other. If A's handler reaches B and B's handler reaches A, each walk ends with one of them loaded, and a plain loop until the list is empty would never finish. I remember each list that was walked and stop when the same list turns up again. With A and B both loaded, the lists are A, B; then A; then B; then A again, where it stops after three walks. A remains loaded, which is also how the single walk ends today, so this case gets no worse and the program does not hang.

The rule does not give up too early on a chain that does end. If no circle exists among the handlers, every window left after a walk was loaded by the unload of a window in that walk's list, so each new list lies further along the chain and can never equal an earlier one. It also always terminates, because the registry has a finite number of names and hence a finite number of distinct lists. A fixed number of walks would be simpler to write, but I would have to justify the number. A window that is in the middle of its own unload and is still listed as loaded also ends the loop quickly, since the list repeats.

The two flows differ only in what they keep, and `UnloadOtherForms` called with `win::Main` already means every window but the main one. The main window's code calls it that way. `PrepareManagerSwitch` can therefore call it instead of carrying a second loop, so the rule lives in one place. `DataChanged` must still be tested only once, before the first window goes: `SaveChangesPrompt` resets it to 0 whatever the answer, and the remaining windows have to be unloaded regardless. The check marks are cleared afterwards in either case, as now.

A caller may notice that a window brought back is unloaded a second time, so its `Form_Load` and `Form_Unload` run again. That follows from unloading it at all. The signatures stay the same, so callers compile unchanged, and a run in which no handler loads anything gives the same unloads in the same order.

Tests should register small windows with scripted unload handlers. One should have a later window reach an earlier one and expect both to be gone after `UnloadOtherForms`, with the named form and the main window still loaded. The same arrangement should go through `PrepareManagerSwitch` with `DataChanged` at 1, and with it at 0 to show that nothing is unloaded. A pair reaching each other should show that the call returns, and a pair with no handlers should pin the load order.

@@ -3,7 +3,8 @@
  * a widget application runs, screen-reader access for boxes, and names for drop-down lists. The
  * free functions are flows the windows share: the save-changes question, reporting a failed write,
  * offering to remove leftover second names (each distinct finding once), and unloading windows
- * before a manager switch or when a form opens.
+ * before a manager switch or when a form opens, with those that an unload handler loads again on
+ * the way.
  */
 #include "shell/app.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "shell/bindings.h"
 #include "shell/caption_label.h"
@@ -22,6 +25,18 @@
 #include "teamdata/recordfile.h"
 
 namespace kv {
+
+namespace {
+
+// The windows loaded at this moment, in load order, without the main window and the one to keep.
+QStringList otherWindows(const App& app, const QString& kept) {
+    QStringList others = app.windows.loadedNames();
+    others.removeAll(win::Main);
+    others.removeAll(kept);
+    return others;
+}
+
+}  // namespace
 
 App::App(Platform& p, AppFolders f)
     : platform(p), windows(*this), folders(std::move(f)), heldKeyText_(std::make_unique<HeldKeyText>()) {
@@ -76,10 +91,9 @@
 }
 
 void PrepareManagerSwitch(App& app) {
-    if (app.state.DataChanged == 1) {
-        for (const QString& name : app.windows.loadedNames())
-            if (name != win::Main) app.windows.unload(name);
-    }
+    // Looked at once, before the first window goes: a window's question resets DataChanged, and
+    // the windows after it unload all the same.
+    if (app.state.DataChanged == 1) UnloadOtherForms(app, win::Main);
     if (Window* main = app.windows.loaded(win::Main)) {
         for (const QString& item : {ctl::MainItem, ctl::TeamItem, ctl::ScheduleItem, ctl::LineupItem, ctl::StatsItem})
             if (auto* a = main->findChild<QAction*>(item)) a->setChecked(false);
@@ -87,8 +101,18 @@
 }
 
 void UnloadOtherForms(App& app, const QString& formName) {
-    for (const QString& name : app.windows.loadedNames())
-        if (name != formName && name != win::Main) app.windows.unload(name);
+    // An unload handler that reaches a window already unloaded loads it again, so the loaded
+    // windows are asked for anew after each pass, until none is left that should go.
+    std::vector<QStringList> passes;
+    for (;;) {
+        const QStringList others = otherWindows(app, formName);
+        if (others.isEmpty()) return;
+        // The same windows as before an earlier pass: their handlers load each other in a circle,
+        // and further passes would never end. Handlers without a circle never come back to a list.
+        if (std::find(passes.begin(), passes.end(), others) != passes.end()) return;
+        passes.push_back(others);
+        for (const QString& name : others) app.windows.unload(name);
+    }
 }
 
 }  // namespace kv
